While the golden key and the padlock turn, they look like paper cut-outs. Near the side view the whole drawing is squeezed to a sliver, its outline along with it, so the dark contour almost disappears just where the shape is thinnest. The key's back is also lit from the right, although light in this picture set comes from the top left.

Both should read as solid metal through the turn, with a visible side wall, a contour that stays readable edge-on, and a shackle that keeps its thickness. The key's back should be lit from the left. Pictures at turn 0 must stay as they are.

Both `key` and `padlock` produce the turn with a single `cairo_scale`. The horizontal factor is the cosine of the turn, with a floor of 0.12 for the key and 0.15 for the padlock, and everything except the final sparkle is then drawn inside that squashed frame. That is right for a mark painted on a flat surface, but it is wrong for an outline, because cairo transforms the pen together with the path.

Take a key with `len` 32, `line` 2 and turn 0.5. The shaft is 3.52 wide and shrinks to about 0.42, the bow shrinks from 12.16 to about 1.46, and the upright parts of the outline shrink from 2 to 0.24. What remains is a pale sliver with hardly any contour. A padlock with `h` 32 and the same line has a body about 3.7 wide and an outline of 0.3. Its steel arch, drawn with a pen of 4.16, turns into two wires about 0.6 wide.

This matters in practice, because the item sheets step the turn in sixteenths, so turn 0.5 is one of the drawn frames. The HUD draws both objects at turn 0 only, which gives me a fixed point: turn 0 has to come out as it does now.

The smallest remedy would be to narrow the path but stroke it with an unscaled pen. That fails on its own. At turn 0.5 a 2-wide stroke centred on the edges of a 0.42-wide shaft covers the gold completely, and the key becomes a dark bar. Raising the floor would hide this, but the key would then never really turn. What is missing is thickness: a solid object shows its side exactly when its face disappears.

So I model a plate with two faces. Turned by an angle, the visible face is narrowed by the cosine and moved sideways by half the thickness times the sine, while the hidden face moves equally far the other way. `turned` returns the signed factor, the offset of the visible face and whether that face is the back. The offset changes sign together with the cosine, so when the back takes over at the side view it appears on the opposite edge of the wall, as it should.

The side wall is the area swept between the two faces. For a rectangle that is simply a wider rectangle. For the bow it is two half ellipses joined by straight lines, which `pathSwept` builds. I considered stacking many shifted copies of the outline, but near the side view each copy has almost no width, so the fills would leave gaps. The exact sweep has no such problem.

The bow's hole needs care, since one should see through it only where the openings of both faces overlap. That overlap is a lens, and I approximate it with an ellipse of the same half width and the same height. With `len` 32 at turn 0.25 the opening is about 0.69 by 2.09 in half axes. Once the offset exceeds the narrowed hole, the wall layer has no opening at all, and the near face's hole shows the inner wall.

One function, `keyLayer`, can draw both the wall and the face, because a face is just a sweep between equal offsets. This keeps the teeth, the shaft and the bow in one place, so the two layers cannot drift apart. The mirrored back still works: with a negative factor, `bar` takes the smaller of the two transformed edges as its left side, so the bit changes sides as it does today.

For the outline, the wall layer gets the full line width and the face gets the line times its narrowing. A full-width line around a narrow face would eat too much gold, and the inner ridge between face and wall can afford to be fine. At the silhouette, the half of the wall's stroke that lies outside the shape is never covered by the face's fill. In the example above, the edge-on key now has a wall about 3.6 wide at the shaft and 3.8 at the bow, with a contour reaching a full unit beyond it.

The key's thickness equals its shaft width, 0.11 of `len`, which makes the shaft a square bar. For the padlock I choose 0.24 of `h`. With `h` 32 the edge-on body is then about 8.2 wide instead of 3.7. Its corner radius is limited to half the face width, so a nearly vanished face never asks for corners larger than itself, while at turn 0 the radius is still 0.1 of `h`.

The shackle is a round bar, so it needs neither a wall nor an offset. I narrow only the path of its arch and stroke it after the frame has been restored. Edge-on the arch collapses to a single upright bar that is still 0.13 of `h` thick with its dark rim around it. The gloss, the highlight along the key's shaft, the keyhole, the rivets and the line on the back are surface marks, so they stay in a squashed frame that is moved along with the visible face.

The lighting of the key's back comes from the same cause. At turn 1 the old factor is -1, which mirrors the gradient too. Because the paint is now laid in the unscaled frame over a box of positive width, its light side stays on the left. The padlock used a positive factor before, so its shading already had the right direction.

A floor is still needed, since an ellipse with no width would probably scale cairo by zero and put the context into an error state. It can be much lower, 0.02, because the wall now provides the visible width. At turn 1 the sine is not exactly zero in floating point, so a wall with an offset of 0.01 or less is skipped. Otherwise it would sit under the face and make the antialiased contour slightly heavier.

A test should render both objects at turn 0 before and after and expect equal pixels; the factor is 1 and the offset 0 there, and `pathSwept` falls back to the plain ellipse. At turn 0.5 it should check that the context status is still success and that the key's opaque width near the shaft is more than 3 for `len` 32. At turn 1 the key's bit should be on the left. The half-turn meaning of the parameter does not change, so callers have nothing to adjust.

@@ -10,7 +10,7 @@
 // Paints fire, keys, a padlock, hearts, numbers, clouds, wands and a hero onto the caller's cairo
 // context. Parts are painted back to front, so the order of calls decides what covers what. Larger
 // drawings build on smaller ones: fireball() turns flame() into its tails, key() places and
-// squashes keyShape(), and tromsel() sets foot(), hand(), arm(), wandHalo() and wand() between its
+// turns keyShape(), and tromsel() sets foot(), hand(), arm(), wandHalo() and wand() between its
 // own body parts. No state is kept between calls: movement comes in through parameters such as
 // phase, turn or the pose, and y grows downwards throughout.
 void flame(cairo_t* cr, double cx, double baseY, double w, double h, double phase, double line) {
@@ -91,39 +91,107 @@
 }
 
 namespace {
-// The key is drawn upright in a local box; a turn squashes it sideways like a coin.
-void keyShape(cairo_t* cr, double len, double line, bool back) {
+// How a flat piece of metal looks while it turns about its upright middle axis, in the half turns
+// described at key().
+struct Turned {
+    double wide;   // sideways factor of both faces, negative while the back is seen
+    double shift;  // sideways offset of the visible face; the hidden one is offset the other way
+    bool back;
+};
+
+Turned turned(double turn, double thickness) {
+    const double c = std::cos(kPi * turn), s = std::sin(kPi * turn);
+    const double sign = c < 0 ? -1 : 1;
+    // The floor of 0.02 spares cairo ellipses without any width, which could put the context into
+    // an error state. Edge-on the side wall gives the piece its visible width.
+    return {sign * std::max(0.02, std::fabs(c)), sign * s * thickness / 2, c < 0};
+}
+
+// The side wall is darker than the base colour of either face, so the faces stand out against it.
+Paint wallMetal(double y0, double y1) {
+    return vertical(darken(pal::goldDark, 0.2), darken(pal::goldDark, 0.5), y0, y1);
+}
+
+// Adds to the path the area that an ellipse covers while its centre slides from x0 to x1.
+void pathSwept(cairo_t* cr, double x0, double x1, double cy, double rx, double ry) {
+    if (x1 <= x0) {
+        pathEllipse(cr, x0, cy, rx, ry);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    // The right half stands at x1 and the left half at x0; cairo joins them with straight lines.
+    for (double side : {1.0, -1.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, side > 0 ? x1 : x0, cy);
+        cairo_scale(cr, side * rx, side * ry);
+        cairo_arc(cr, 0, 0, 1, -kPi / 2, kPi / 2);
+        cairo_restore(cr);
+    }
+    cairo_close_path(cr);
+}
+
+// One layer of the key, upright in a local box. Its shape is narrowed by wide and swept sideways
+// from x0 to x1: equal offsets give a face, different ones the solid between two faces.
+void keyLayer(cairo_t* cr, double len, double line, double wide, double x0, double x1, const Paint& metal) {
     const double bowR = len * 0.19, shaftW = len * 0.11;
     // The box reaches from -len/2 to len/2, with the bow touching its top. For len = 100 the bow
     // has radius 19 and its centre at y = -31.
     const double top = -len / 2, bowCy = top + bowR;
-    const Rgb face = back ? pal::goldDark : pal::gold;
-    // One paint spans the whole key, so the shading runs on from shaft to bow although they are
-    // filled separately.
-    const Paint metal = shade(face, -bowR, top, 2 * bowR, len, 0.5, 0.3);
+    const double narrow = std::fabs(wide);
+    auto bar = [&](double x, double y, double w, double h) {
+        // A negative factor mirrors the bar, and then its right edge becomes the left one.
+        const double left = std::min(wide * x, wide * (x + w));
+        cairo_rectangle(cr, x0 + left, y, narrow * w + x1 - x0, h);
+    };
     // Bit and shaft first, then the bow over the shaft's end.
     cairo_new_path(cr);
     // The height boils down to len/2 - bowCy - 0.2 bowR. For len = 100 that is 50 + 31 - 3.8 =
     // 77.2, so the shaft runs from -31 to 46.2.
-    cairo_rectangle(cr, -shaftW / 2, bowCy, shaftW, len / 2 - bowCy + top + len - len / 2 - bowR * 0.2);
+    bar(-shaftW / 2, bowCy, shaftW, len / 2 - bowCy + top + len - len / 2 - bowR * 0.2);
     const double bitY = len / 2 - len * 0.22;
     // Both teeth start 0.2 inside the shaft's edge, so no gap opens between them and the shaft.
     // For len = 100 they cover y from 28 to 37 and from 41 to 49.
-    cairo_rectangle(cr, shaftW / 2 - 0.2, bitY, len * 0.15, len * 0.09);
-    cairo_rectangle(cr, shaftW / 2 - 0.2, bitY + len * 0.13, len * 0.1, len * 0.08);
+    bar(shaftW / 2 - 0.2, bitY, len * 0.15, len * 0.09);
+    bar(shaftW / 2 - 0.2, bitY + len * 0.13, len * 0.1, len * 0.08);
     fillStroke(cr, metal, line);
     cairo_new_path(cr);
-    pathEllipse(cr, 0, bowCy, bowR, bowR);
-    pathEllipse(cr, 0, bowCy, bowR * 0.45, bowR * 0.45);
+    pathSwept(cr, x0, x1, bowCy, bowR * narrow, bowR);
+    // One sees through a swept hole only where its two ends overlap. That lens is drawn as an
+    // ellipse of the same width and height; it closes once the ends lie too far apart.
+    const double holeR = bowR * 0.45, holeW = holeR * narrow, half = (x1 - x0) / 2;
+    if (holeW > half) {
+        const double apart = half / holeW;
+        pathEllipse(cr, (x0 + x1) / 2, bowCy, holeW - half, holeR * std::sqrt(1 - apart * apart));
+    }
     // Even-odd turns the smaller ellipse into a hole. The rule stays set in the context, so it
     // goes back to winding before anything else is filled.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fillStroke(cr, metal, line);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    if (!back) {
+}
+
+// The whole key around the origin: the side wall first, then the visible face over it.
+void keyShape(cairo_t* cr, double len, double line, const Turned& t) {
+    const double bowR = len * 0.19, shaftW = len * 0.11;
+    const double top = -len / 2, bowCy = top + bowR;
+    const double narrow = std::fabs(t.wide), reach = std::fabs(t.shift);
+    // Seen flat there is no wall, and rounding in the sine must not bring one up.
+    if (reach > 0.01) keyLayer(cr, len, line, t.wide, -reach, reach, wallMetal(top, -top));
+    // One paint spans the whole face, so the shading runs on from shaft to bow although they are
+    // filled separately. Its box is never mirrored, which keeps the light on the left.
+    const Paint metal = shade(t.back ? pal::goldDark : pal::gold, t.shift - bowR * narrow, top,
+                              2 * bowR * narrow, len, 0.5, 0.3);
+    // The wall carries the full contour, so the face's own line may thin out as it narrows.
+    keyLayer(cr, len, line * narrow, t.wide, t.shift, t.shift, metal);
+    if (!t.back) {
+        // The lights lie flat on the face and are squashed with it.
+        cairo_save(cr);
+        cairo_translate(cr, t.shift, 0);
+        cairo_scale(cr, narrow, 1);
         gloss(cr, -bowR * 0.45, bowCy - bowR * 0.5, bowR * 0.35, bowR * 0.22, 0.9);
         strokeLine(cr, {{-shaftW * 0.15, bowCy + bowR * 1.1}, {-shaftW * 0.15, len / 2 - len * 0.06}},
                    shaftW * 0.3, pal::goldLight, 0.8);
+        cairo_restore(cr);
     }
 }
 }  // namespace
@@ -134,48 +202,66 @@
     const double c = std::cos(kPi * turn);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // The floor of 0.12 keeps a sliver visible edge-on and spares cairo a scale of zero, which
-    // would put the context into an error state. A negative factor mirrors the back, so the bit
-    // changes sides as on a real turning key.
-    cairo_scale(cr, std::max(0.12, std::fabs(c)) * (c < 0 ? -1 : 1), 1);
-    keyShape(cr, len, line, c < 0);
+    // The key is as thick as its shaft is wide, which makes the shaft a square bar. The back is
+    // mirrored, so the bit changes sides as on a real turning key.
+    keyShape(cr, len, line, turned(turn, len * 0.11));
     cairo_restore(cr);
     // The edge catches the light as it swings through the side view.
     sparkle(cr, cx - len * 0.12, cy - len * 0.3, len * 0.28 * std::pow(1 - std::fabs(c), 3), pal::goldLight);
 }
 
-// Uses the same half turns as key(). The scale stays positive here, because the shape is
-// symmetrical and the back is told apart by colour and markings alone.
+// Uses the same half turns as key(). The sign of the sideways factor is dropped here, because the
+// shape is symmetrical and the back is told apart by colour and markings alone.
 void padlock(cairo_t* cr, double cx, double cy, double h, double turn, double line) {
     const double c = std::cos(kPi * turn);
     const double bodyW = h * 0.78, bodyH = h * 0.58;
+    const Turned t = turned(turn, h * 0.24);
+    const double narrow = std::fabs(t.wide), reach = std::fabs(t.shift);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, std::max(0.15, std::fabs(c)), 1);
     // The body fills the lower 58 percent of h and the shackle rises from its top edge. For h =
     // 100 the body runs from y = -8 to 50.
     const double bodyTop = h / 2 - bodyH;
-    // Shackle: a thick steel arch.
-    cairo_new_path(cr);
+    // Shackle: a thick steel arch. Only its path is narrowed and not the pen, so the round bar
+    // keeps its thickness from every side.
+    auto arch = [&](double from, double to) {
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, 0, bodyTop);
+        cairo_scale(cr, narrow, 1);
+        cairo_arc(cr, 0, 0, bodyW * 0.3, from, to);
+        cairo_restore(cr);
+    };
     // With y downwards, the angles from pi to 2 pi pass over the top.
-    cairo_arc(cr, 0, bodyTop, bodyW * 0.3, kPi, 2 * kPi);
+    arch(kPi, 2 * kPi);
     source(cr, pal::outline);
     // The dark stroke is wider by one line width per side and the steel goes over its middle. With
     // h = 100 and line = 2 that is 17 under 13, leaving a rim of 2.
     cairo_set_line_width(cr, h * 0.13 + 2 * line);
     cairo_stroke(cr);
     // cairo_stroke has emptied the path, so the same arc has to be laid again for the steel.
-    cairo_arc(cr, 0, bodyTop, bodyW * 0.3, kPi, 2 * kPi);
+    arch(kPi, 2 * kPi);
     source(cr, hex(0xB8C2CC));
     cairo_set_line_width(cr, h * 0.13);
     cairo_stroke(cr);
-    cairo_arc(cr, 0, bodyTop, bodyW * 0.3, kPi * 1.15, kPi * 1.45);
+    arch(kPi * 1.15, kPi * 1.45);
     source(cr, pal::white, 0.8);
     cairo_set_line_width(cr, h * 0.04);
     cairo_stroke(cr);
-    const Rgb face = c < 0 ? pal::goldDark : pal::gold;
-    // Painted after the shackle, so the body's outline closes over the ends of the arch.
-    roundRect(cr, -bodyW / 2, bodyTop, bodyW, bodyH, h * 0.1, shade(face, -bodyW / 2, bodyTop, bodyW, bodyH), line);
+    const Rgb face = t.back ? pal::goldDark : pal::gold;
+    // Wall and face share the corner radius, so their contours meet on the side where they touch.
+    const double faceW = bodyW * narrow, faceX = t.shift - faceW / 2;
+    const double corner = std::min(h * 0.1, faceW / 2);
+    // Painted after the shackle, so the body's outline closes over the ends of the arch. As on the
+    // key, the wall carries the full contour and is left out when the lock is seen flat.
+    if (reach > 0.01) {
+        roundRect(cr, -faceW / 2 - reach, bodyTop, faceW + 2 * reach, bodyH, corner,
+                  wallMetal(bodyTop, bodyTop + bodyH), line);
+    }
+    roundRect(cr, faceX, bodyTop, faceW, bodyH, corner, shade(face, faceX, bodyTop, faceW, bodyH), line * narrow);
+    // The markings lie flat on the visible face: from here on everything moves and narrows with it.
+    cairo_translate(cr, t.shift, 0);
+    cairo_scale(cr, narrow, 1);
     if (c >= 0) {
         // Keyhole and rivets on the face only.
         ellipse(cr, 0, bodyTop + bodyH * 0.4, h * 0.07, h * 0.07, pal::outline, 0);
